The printed configuration can lose content. The page is scaled to the printable width only, so on landscape or short paper the lower channel rows can run off the bottom edge and never reach the paper. Settings texts have a similar problem: a text wider than its rectangle is cut off at the end, and nothing keeps a long translated caption clear of the next entry on its line. The whole table should print on the one page, and long texts should stay complete and readable. Pages and texts that already fit must print as they do today.

OnPrint asks PlanPage for the steps of the page, maps the logical page onto the printable area, and then moves the window origin down by step.top for every step. The viewport is always the full pageDeviceWidth by pageDeviceHeight. Nothing in the drawing loop compares the end of the plan with pageLogicalHeight, so a step that lies below that height is still drawn, but outside the paper.

The cause is the way the scale is chosen. The grid width plus both margins is stretched over the printable width, and the logical height is whatever remains at that scale. On portrait paper that is usually generous. In landscape the same grid is enlarged further while the paper becomes shorter, so the heading row and up to 16 channel rows may need more height than there is. RunPrintDialog limits the range to page 1 and its comment says the configuration fits on one page, but no code here ensures that.

The texts have a related weakness. DrawText sets a clip to step.rect and draws left aligned, so anything wider than the rectangle is cut, possibly in the middle of a letter. The entries of a settings line start at logical x 0, 200 and 400, and OnPrint passes each step on without looking at its neighbours. If a rectangle reaches past the next slot, which is probably the case for the first two entries, a long caption prints over the entry beside it.

For the height I see two candidates: a second page or a smaller scale. A second page does not suit this design, because PlanPage puts the settings and the table on page 1 only, the dialog offers exactly one page, and RunJob always prints page 1. Shrinking keeps all of that intact. It can also be decided in OnPrint, where both the plan and the geometry are known.

The shrinking belongs in the viewport, not in geometry_ or in the plan. Geometry and LastPage are public accessors, and other code may compare their values with the measured page. If the window keeps its logical size and only the device rectangle behind it gets smaller, then texts, heading rows and channel rows scale together, and the per-step setWindow call stays as it is.

To know how far the page reaches, I take the lowest edge over all steps. A text ends at step.top plus its rectangle's bottom, the heading at step.top plus GetFixedRowHeight, and a channel row at step.top plus GetRowHeight of that row. I add one logical unit, so that a line drawn on the lower edge of the last row does not fall just off the paper after shrinking. I still have to check how PrintRow places that line, but one unit costs almost nothing.

Here is an example with a printable area of 9600 by 6600 device pixels and a logical page of 800 by 550, which gives 12 device pixels per unit. If the last row ends at 659, it reaches device line 7908 today, although the paper ends at 6600. With the extra unit the page needs 660, so the new viewport is 8000 wide and 5500 high, starting at x 800. The scale becomes 10, and the 660 units end exactly at 6600.

The shrunk page is narrower than the paper, so I centre it horizontally instead of leaving all the spare space on the right. When the needed height is at most pageLogicalHeight, the viewport is the same full rectangle as before. An ordinary portrait page therefore keeps its position and scale.

For the texts, the room has to be worked out from the plan. A text may reach to its own right edge, or to one charWidth before the nearest text that starts further right on the same step.top, whichever comes first. The date line is expected to have its line to itself, so only its own rectangle should limit it. I apply the limit to a copy of the step, so lastPage_ still holds the plan as PlanPage made it.

Eliding an overlong text would be simpler, but on a settings line the value stands after the caption, so an ellipsis would remove exactly the yes, no or level that the reader wants. Wrapping needs line height that the plan does not reserve. Compressing the letters horizontally keeps the whole entry on its line, and mild compression remains easy to read.

Take a first entry at x 0 with its neighbour at 200 and a charWidth of 4, which leaves 196 units. A text 245 units wide today runs 45 units into the second slot if its rectangle allows that, and is cut if it does not. With the new lines it is drawn at 0.8 of its width and at full height. A text of 150 units fits and goes through the same plain drawText call as today.

Horizontal compression alone turns ugly when the text is far too long, so I let the letters become no narrower than 0.6 of their proportion. Beyond that point the height shrinks as well. A text of 490 units in the same 196 units gets a horizontal factor of 0.4 and a vertical factor of two thirds. It is small, but complete and correctly shaped. An empty rectangle needs no scaling, because its clip hides the text anyway, as it does now.

I measure with painter.boundingRect, using the same alignment flags as the drawing call, so the width comes from the font and device that actually draw. The clip is set before the scaling, so it stays the real rectangle on the page. The translate and scale sit between the existing save and restore and do not leak into the next step.

Tests should pin down both sides of each limit. A plan that fits should give the same output as today, and a landscape page with all 16 channels should show its last row inside the printable area. On a settings line, a long caption should leave the start of the next entry clear. LastPage and Geometry should report the planned and measured values in every one of these cases. Two comments also have to change: the one in the dialog and the one above the viewport, since the grid no longer always spans the printable width.

@@ -16,8 +16,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qx418 {
 
@@ -37,6 +40,76 @@
         days[d] = name == missing || name.empty() ? print_layout::kEnglishWeekdays[d] : name;
     }
     return days;
+}
+
+// How far below the top of the page a step reaches, in logical units.
+std::int32_t StepBottom(const CGridCtrl& grid, const print_layout::PrintStep& step) {
+    using Kind = print_layout::PrintStep::Kind;
+    switch (step.kind) {
+    case Kind::Text:
+        return step.top + step.rect.bottom;
+    case Kind::HeadingRows:
+        return step.top + grid.GetFixedRowHeight();
+    case Kind::ChannelRow:
+        return step.top + grid.GetRowHeight(step.row);
+    }
+    return step.top;
+}
+
+// The logical height the whole plan needs: its lowest step and one unit more,
+// so that a line on the lower edge of the last row stays on the paper.
+std::int32_t NeededHeight(const CGridCtrl& grid, const print_layout::PagePlan& plan) {
+    std::int32_t bottom = 0;
+    for (const print_layout::PrintStep& step : plan.steps)
+        bottom = std::max(bottom, StepBottom(grid, step));
+    return bottom + 1;
+}
+
+// The part of the printable area the logical page is mapped onto: all of it
+// when the plan fits. A taller plan gets a smaller area of the same
+// proportions, centred between the sides, so that its end meets the lower
+// edge of the paper.
+QRect PageViewport(const print_layout::PageGeometry& geometry, std::int32_t neededHeight) {
+    if (neededHeight <= geometry.pageLogicalHeight)
+        return QRect(0, 0, geometry.pageDeviceWidth, geometry.pageDeviceHeight);
+    const std::int32_t width = print_layout::MulDiv(geometry.pageDeviceWidth,
+                                                    geometry.pageLogicalHeight, neededHeight);
+    const std::int32_t height = print_layout::MulDiv(geometry.pageDeviceHeight,
+                                                     geometry.pageLogicalHeight, neededHeight);
+    return QRect((geometry.pageDeviceWidth - width) / 2, 0, width, height);
+}
+
+// The right edge a text may reach: that of its own rectangle, or `gap` units
+// before the next text further right on the same line.
+std::int32_t TextRight(const std::vector<print_layout::PrintStep>& steps,
+                       const print_layout::PrintStep& text, std::int32_t gap) {
+    std::int32_t right = text.rect.right;
+    for (const print_layout::PrintStep& other : steps) {
+        if (other.kind == print_layout::PrintStep::Kind::Text && other.top == text.top &&
+            other.rect.left > text.rect.left)
+            right = std::min(right, other.rect.left - gap);
+    }
+    return right;
+}
+
+// Letters are squeezed to this part of their width at full height; a text
+// that needs more loses height as well and keeps this proportion.
+constexpr qreal kNarrowestLetters = 0.6;
+
+struct TextScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+
+// The scale at which a text of `textWidth` fits into `room`; 1 when it does
+// already, or when there is no room to show any of it.
+TextScale FitText(qreal textWidth, qreal room) {
+    TextScale scale;
+    if (room <= 0 || textWidth <= room)
+        return scale;
+    scale.x = room / textWidth;
+    scale.y = std::min<qreal>(1.0, scale.x / kNarrowestLetters);
+    return scale;
 }
 
 } // namespace
@@ -100,7 +173,8 @@
     if (printDialog_)
         return printDialog_(printer);
     QPrintDialog dialog(&printer, &form_);
-    // The configuration fits on one page.
+    // The configuration is always one page: OnPrint shrinks a table that is
+    // taller than the paper.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -143,6 +217,8 @@
     const int textWidth = metrics.horizontalAdvance(
         QString::fromLatin1(print_layout::kMeasureText.data(),
                             static_cast<qsizetype>(print_layout::kMeasureText.size())));
+    // This scale follows from the width alone. Whether the page is also short
+    // enough is known once it is planned, in OnPrint.
     geometry_ =
         print_layout::MeasurePage(grid_.GetVirtualWidth(), print_layout::CharWidth(textWidth),
                                   printer.width(), printer.height());
@@ -165,16 +241,22 @@
         page);
 
     // One logical unit is one pixel of the on-screen grid; the grid and its
-    // margins span the printable width.
-    painter.setViewport(0, 0, geometry_.pageDeviceWidth, geometry_.pageDeviceHeight);
+    // margins span the printable width, or less of it when the page would
+    // otherwise run off the lower edge. The plan and the geometry keep their
+    // logical units either way.
+    painter.setViewport(PageViewport(geometry_, NeededHeight(grid_, lastPage_)));
     QtGridPainter gridPainter(painter, true);
     for (const PrintStep& step : lastPage_.steps) {
         painter.setWindow(geometry_.OriginX(), -step.top, geometry_.pageLogicalWidth,
                           geometry_.pageLogicalHeight);
         switch (step.kind) {
-        case PrintStep::Kind::Text:
-            DrawText(painter, step);
+        case PrintStep::Kind::Text: {
+            // A copy takes the limit; lastPage_ stays as planned.
+            PrintStep text = step;
+            text.rect.right = TextRight(lastPage_.steps, step, geometry_.charWidth);
+            DrawText(painter, text);
             break;
+        }
         case PrintStep::Kind::HeadingRows:
             grid_.PrintHeaderRows(gridPainter);
             break;
@@ -193,9 +275,20 @@
 
 void ViewPrinter::DrawText(QPainter& painter, const print_layout::PrintStep& step) {
     const QRect rect = QtGridPainter::ToQRect(step.rect);
+    const QString text = QString::fromStdString(step.text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const qreal textWidth = painter.boundingRect(QRectF(rect), flags, text).width();
+    const TextScale scale = FitText(textWidth, rect.width());
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(step.text));
+    if (scale.x < 1.0) {
+        // Too wide: the whole text, squeezed towards its top left corner.
+        painter.translate(rect.topLeft());
+        painter.scale(scale.x, scale.y);
+        painter.drawText(QRectF(0, 0, textWidth, rect.height()), flags, text);
+    } else {
+        painter.drawText(rect, flags, text);
+    }
     painter.restore();
 }
 
